Exporting the communication book proposes the generic "new.cb" until a book file has been used, even when the configuration it belongs to is saved under a name of its own. Books from several configurations are then easily mixed up or overwritten. The export should propose a ".cb" name matching the saved configuration, in its folder. A book file already in use, and an untitled configuration, should keep today's proposal.

Export commits the open cell, then calls ChooseFileToSave with BookFilter() and workspace_.BookFileName(). The second argument is only a proposal, and the user still decides the path. The workspace starts with the book file name at kUntitledBookFileName, which is "new.cb", and takes a real path only after a book has been imported or exported successfully. So until then an export proposes "new.cb" whatever configuration is open. With the configuration saved as "/home/radio/fleet.dat", nothing in the proposal says that the book belongs to fleet. A second configuration leads to the same "new.cb", which invites the user to replace the first book.

The workspace already knows what is needed: FileName() gives the configuration's path and Untitled() says whether that path is a real file. I derive the proposal from those two, in a small helper beside the other local functions, and pass its result to ChooseFileToSave. Changing what BookFileName() returns is the other possibility, but that name records which book file was last used, and a mere proposal should not pass for one. ExportBook still receives the path the user chooses, so the file work is the same as before.

The derived name applies only when the book file name is still "new.cb" and the configuration is titled. If the user has already exported to "/home/radio/drivers.cb", that path is proposed again, because it was a deliberate choice. If the configuration is untitled, its own name says nothing useful, and the proposal stays "new.cb". This also covers a backup or a configuration read from a radio, since the workspace treats both as untitled.

The extension needs some care. Calling replace_extension(".cb") on every name would turn a configuration called "fleet.v2" into "fleet.cb" and lose part of its name. It would also propose the configuration file itself if someone had saved it with a ".cb" ending. So I strip the extension only when it is ".dat" or ".DAT", and then append ".cb". With that, "/home/radio/fleet.dat" gives "/home/radio/fleet.cb" where the present code gives "new.cb", and "/home/radio/fleet.v2" gives "/home/radio/fleet.v2.cb". A mixed-case ending such as "fleet.Dat" becomes "fleet.Dat.cb", which is clumsy but harmless, because the user can correct it in the dialog. The folder is carried along, since only the end of the path changes.

A test should save a configuration as a ".dat" file, export the book with a prompter that records the suggested path, and expect the matching ".cb" path in the same folder. Further cases should pin down "new.cb" for an untitled configuration, the previous book path after a successful export, and the "fleet.v2" name. A cancelled dialog still makes Export return false without calling ExportBook, because the check on path is the same. The comment at the top of the source describes how Export asks for a path, so it should mention where the proposal comes from.

@@ -3,7 +3,8 @@
  * back only by Ok. At most one cell edit is open at a time, tracked by editRow_ and editColumn_
  * (-1 and the index column when closed). BeginEdit commits the previous edit, EditText filters
  * typing into editText_, and CommitEdit stores it in the copy. Import and Export commit first,
- * then ask the prompter for a path and leave the file work to the workspace.
+ * then ask the prompter for a path and leave the file work to the workspace. Until a book file has
+ * been used, Export proposes one named after the saved configuration.
  */
 #include "editors/commu_book_presenter.h"
 
@@ -35,6 +36,23 @@
   std::string stored(text.substr(0, length));
   if (stored.size() < length) stored.push_back('\0');
   return stored;
+}
+
+// The path an export proposes: the book file last used or, while there is none, the saved
+// configuration's own path with ".cb" for its ".dat". An untitled configuration has no name worth
+// passing on, so the workspace's untitled book name stays.
+std::filesystem::path SuggestedBookFile(const Workspace& workspace) {
+  const std::filesystem::path& bookFile = workspace.BookFileName();
+  const bool bookUntitled = bookFile == std::filesystem::path(kUntitledBookFileName);
+  if (!bookUntitled || workspace.Untitled()) return bookFile;
+
+  std::filesystem::path suggested = workspace.FileName();
+  // Any other ending is part of the name: "fleet.v2" becomes "fleet.v2.cb", and a configuration
+  // saved as "fleet.cb" is never proposed as the file to write the book over.
+  const std::filesystem::path extension = suggested.extension();
+  if (extension == ".dat" || extension == ".DAT") suggested.replace_extension();
+  suggested += ".cb";
+  return suggested;
 }
 
 }  // namespace
@@ -127,7 +145,8 @@
 
 bool CommuBookPresenter::Export() {
   CommitEdit();
-  const auto path = prompter_.ChooseFileToSave(BookFilter(), workspace_.BookFileName());
+  // Only a proposal: the workspace's book file name changes once the export has succeeded.
+  const auto path = prompter_.ChooseFileToSave(BookFilter(), SuggestedBookFile(workspace_));
   return path && workspace_.ExportBook(book_, *path) == FileCommandResult::Done;
 }
 
